The serial chunk fuzz target states several of its conditions more than once. The rule that a closed port gets no callback is written separately in the shared data helper, the read-error case and the POLLERR case. That data helper also handles end of file, so it tests the byte count again and again. The back-off check tests for a power of two with a quotient that is spelled out several times. Please state each of these conditions once and in plain form, so the target is easier to trust and extend. What inputs do and which states fail must stay the same.

The target plays port events against a uart, and the code that delivers them has grown around one helper, `data_event`. That helper covers two situations that share almost nothing: bytes that the pty master wrote, and a read that says end of file. The byte count `n` is the only thing that tells them apart, so the body asks `n > 0` before the write, `n > 0` again before the poll, and then `n == 0` for the pipe. To follow either situation, I have to filter out the lines that belong to the other.

The guard for a closed port has a similar problem. `data_event` returns early when `u->fd < 0`, with a comment that the loop does not watch a closed port. The `EV_READ_ERROR` case and the `EV_POLLERR` case each repeat the opposite test, `u->fd >= 0`, without that reason. The rule is the same for all five events that reach the port, yet in the switch two of them show it and three do not. Someone who adds another port event could easily forget it.

The third spot is the back-off condition in `check`. It accepts 0, accepts `uart_retry_max_ms`, and otherwise requires a multiple of `uart_reopen_interval_ms` below the maximum whose quotient has a single bit set. The quotient appears twice inside the bit trick and once more, in effect, as the modulo. It is correct, but the header describes the delay as one that doubles, and the expression says that only indirectly.

I start with end of file and give it its own function, `end_of_file_event`, which holds the pipe trick and the explanation for it: a read of the slave with nothing waiting would block. `data_event` is then a straight sequence of write, poll and callback. The `EV_END_OF_FILE` case can call the new function directly instead of passing a null pointer and a zero count to a function named after data.

A data event with no bytes must still act as end of file. Today `EV_DATA` with length 0 reaches the pipe branch with `POLLIN`, and `EV_POLLERR_WITH_DATA` with length 0 reaches it with `POLLIN | POLLERR`. I keep that by having `data_event` hand over to `end_of_file_event` when `n` is 0, with the same `events`. Dropping those cases would be tidier, but the end-of-file read combined with `POLLERR` can only come from that path, and a fuzz target should not lose a combination in a cleanup.

The master check needs the same care. At present `rig_tty()` is tested before the split, so even the end-of-file path does nothing when there is no master. The pipe does not need the master, so it is tempting to leave the check out there. That would deliver a callback in a state where there is none today, so `end_of_file_event` keeps its own test. It is one short line, and both functions can be read without knowing about the other.

For the closed port I compute `watched` once, at the top of each pass through the loop, and put the comment about the event loop there. All five port events then begin with `if (watched)`. The code between that point and the switch works out an event, a length and an offset in the input, so the descriptor is probably the same at both places. Computing it before the loop would be wrong, because callbacks and passing time can close or reopen the port from one event to the next.

I also consider moving the port events into a separate function with a single guard at its top. That would state the rule once as well, but it would split the switch in two and move cases that are fine where they are. A named flag gives the same clarity with less movement. I do not want to skip the whole pass for a closed port either, since `check` should still run after every event, including one that has no effect.

For the back-off I add `is_backoff_delay`, which starts at `uart_reopen_interval_ms` and doubles while the value is below `uart_retry_max_ms`. This follows the same steps as the description in the header. The values 0 and `uart_retry_max_ms` stay explicit: 0 means that the port has not been lost since it last stayed up, and the maximum of 60000 is a cap that doubling from 1000 does not hit. The failure text and the number printed with it stay as they are.

Some values show that the accepted set is unchanged. For 32000 the present expression computes the quotient 32, and 32 & 31 is 0, so the delay passes. The loop visits 1000, 2000, 4000, 8000, 16000 and 32000, so it passes there too. For 3000 the quotient is 3, and 3 & 2 is 2, so it fails now, and the loop steps from 2000 to 4000 without matching it. 64000 fails both ways: now because it is not below 60000, and in the loop because it ends before trying that value.

For the events, take `EV_DATA` with three bytes on an open port. Now the helper writes three bytes to the master, polls the port, and calls `uart_callback` with `POLLIN` and `u->fd`; with the new code the same three calls happen in the same order. With length 0, both versions open a pipe, close its write end, and call `uart_callback` with the read end. If the port is closed, neither version touches the pty or the callback in any of the five cases.

Nothing outside this target has to change. The enum values and the way input bytes are consumed stay as they are, so a saved input keeps its meaning, and the two invariants on a lost port and its delay are still tested by `check`. `uart_callback` takes the same arguments as before, and the rig functions are used as their header describes them.

This target is itself a test, so I add no separate one. What matters is that an existing input produces the same callbacks and the same verdict. The inputs worth replaying are a zero-length `EV_DATA`, a zero-length `EV_POLLERR_WITH_DATA`, each port event while the port is closed, and a run of failures, each within a second of a reopen, that takes the delay through 32000 to 60000. Those cover each branch that is rearranged here.

@@ -40,39 +40,45 @@
     event_count,
 };
 
-// What reading the port gives, seen through the descriptor the callback is handed: bytes the
-// master wrote, or nothing at all where the kernel says end of file.
+// End of file on an open port. A read of the slave with nothing waiting would block: the callback
+// is handed a descriptor whose read says end of file instead, as a port that is gone would.
+void end_of_file_event(uart* u, int events) {
+    if (fuzz::rig_tty() < 0) return;
+    std::array<int, 2> pipe_fds{};
+    if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return;
+    ::close(pipe_fds[1]);
+    uart_callback(u, events, pipe_fds[0]);
+    ::close(pipe_fds[0]);
+}
+
+// Data on an open port: the master writes the bytes and the callback reads them from the port.
+// No bytes at all are what the kernel gives at end of file.
 void data_event(uart* u, const uint8_t* bytes, std::size_t n, int events) {
-    if (u->fd < 0) return; // the loop does not watch a closed port
-    const int master = fuzz::rig_tty();
-    if (master < 0) return;
-    if (n > 0 && ::write(master, bytes, n) < 0) return;
-    if (n > 0) {
-        pollfd p{u->fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) != 1) return;
-    }
     if (n == 0) {
-        // A read of the slave with nothing waiting would block: hand the callback a
-        // descriptor whose read says end of file instead, as a port that is gone would.
-        std::array<int, 2> pipe_fds{};
-        if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return;
-        ::close(pipe_fds[1]);
-        uart_callback(u, events, pipe_fds[0]);
-        ::close(pipe_fds[0]);
+        end_of_file_event(u, events);
         return;
     }
+    const int master = fuzz::rig_tty();
+    if (master < 0 || ::write(master, bytes, n) < 0) return;
+    pollfd p{u->fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1) return;
     uart_callback(u, events, u->fd);
+}
+
+// Whether ms is a delay that the back-off can hold: 0 while the port has not been lost since it
+// last stayed up, else the first delay, doubled until the cap takes over.
+bool is_backoff_delay(uint32_t ms) {
+    if (ms == 0 || ms == uart_retry_max_ms) return true;
+    for (uint32_t delay = uart_reopen_interval_ms; delay < uart_retry_max_ms; delay *= 2)
+        if (ms == delay) return true;
+    return false;
 }
 
 void check(const uart* u) {
     if (u->fd < 0 && (u->reopen_timer == nullptr || u->reopen_timer->entry == nullptr))
         fuzz::fail("a lost port has no reopen pending");
-    const uint32_t r = u->retry_ms;
-    const bool step = r == 0 || r == uart_retry_max_ms ||
-                      (r >= uart_reopen_interval_ms && r < uart_retry_max_ms &&
-                       r % uart_reopen_interval_ms == 0 &&
-                       ((r / uart_reopen_interval_ms) & (r / uart_reopen_interval_ms - 1)) == 0);
-    if (!step) fuzz::fail("back-off delay off its steps", std::to_string(r));
+    if (!is_backoff_delay(u->retry_ms))
+        fuzz::fail("back-off delay off its steps", std::to_string(u->retry_ms));
 }
 
 } // namespace
@@ -87,6 +93,8 @@
     uart* u = r.serial->uart;
     std::size_t at = 0;
     for (int n = 0; n < max_events && at < size; ++n) {
+        // The loop does not watch a closed port, so no event reaches the callback then.
+        const bool watched = u->fd >= 0;
         const auto ev = static_cast<event>(data[at++] % event_count);
         std::size_t len = 0;
         if (ev == EV_DATA || ev == EV_POLLERR_WITH_DATA || ev == EV_TIME) {
@@ -97,24 +105,24 @@
         at += ev == EV_TIME ? 0 : len;
         switch (ev) {
         case EV_DATA:
-            data_event(u, bytes, len, POLLIN);
+            if (watched) data_event(u, bytes, len, POLLIN);
             break;
         case EV_READ_ERROR:
             // The line hangs up: reading the slave fails from now on, until a new master.
-            if (u->fd >= 0) {
+            if (watched) {
                 fuzz::rig_hang_up(true);
                 uart_callback(u, POLLIN | POLLHUP, u->fd);
                 fuzz::rig_hang_up(false);
             }
             break;
         case EV_END_OF_FILE:
-            data_event(u, nullptr, 0, POLLIN);
+            if (watched) end_of_file_event(u, POLLIN);
             break;
         case EV_POLLERR:
-            if (u->fd >= 0) uart_callback(u, POLLERR, u->fd);
+            if (watched) uart_callback(u, POLLERR, u->fd);
             break;
         case EV_POLLERR_WITH_DATA:
-            data_event(u, bytes, len, POLLIN | POLLERR);
+            if (watched) data_event(u, bytes, len, POLLIN | POLLERR);
             break;
         case EV_DEVICE_MISSING:
             fuzz::rig_port_missing(true);
